When a check fails inside the loops over the filed records in the spectrum and autoscan item tests, the output does not say which record was being looked at. The failure should identify that record, so that a wrong one can be found without a debugger.

Both loops walk read->info.m_pNode by index and run the same checks on each record. When one fails, GoogleTest prints the expression, the values and the line, and none of these gives the index. In the autoscan loop, ASSERT_NE(record, nullptr) is the worst case: it reports a null pointer after the cast to CChannel_Custom_ZV32Y, and nothing tells which node failed the cast or what it was called.

I put a SCOPED_TRACE at the top of each loop body, because it attaches to all checks in that iteration, including the fatal ones. Streaming a message into each EXPECT_EQ would repeat the same text and would be easy to forget on the next check. The text comes from one small function, DescribeRecord, so both loops report alike. The bench already has Described, which gives name, file number and text for a whole folder, but it passes over nodes that are not a CProgram. Its positions could then differ from the loop index in exactly the case where the class is wrong.

The description is built on each iteration, also when everything passes, so it must cope with the faulty record it is meant to describe. It therefore takes the name from the CPlan_Memory node before any cast. It says so when the node is not a CProgram, and again when GetPropriety returns null, instead of dereferencing the pointer.

Take a folder of two records whose second is named SCAN5 and has category 0. Today the failure shows 0 against 11 and the line of the GetCategory check. With the trace it also shows a line containing record 1 of 2: "SCAN5", followed by the file number and the text of its property record. If that node were not a CProgram, the trace would read record 1 of 2: "SCAN5", not a CProgram. The checks and their expected values stay as they are, and the trace is printed only with a failure, so no separate test is needed.

@@ -26,6 +26,21 @@
     std::vector<std::string> names;
     for (INT_PTR i = 0; i < folder->GetCount(); ++i) names.push_back(folder->GetAt(i)->GetName().GetString());
     return names;
+}
+
+// One record of a folder for the trace of a failed check: its index, its name, and the file number
+// and text of its property record. The record may be the faulty one, so a wrong class or a missing
+// property record is told in words instead of being relied on.
+std::string DescribeRecord(CPlan_Memory* folder, INT_PTR index) {
+    CPlan_Memory* node = folder->GetAt(index);
+    std::string text = "record " + std::to_string(index) + " of " + std::to_string(folder->GetCount()) + ": \"" +
+                       node->GetName().GetString() + "\"";
+    auto* program = dynamic_cast<CProgram*>(node);
+    if (program == nullptr) return text + ", not a CProgram";
+    CPropriety* propriety = program->GetPropriety();
+    if (propriety == nullptr) return text + ", no property record";
+    return text + ", file " + std::to_string(propriety->GetFileNumber()) + ", \"" +
+           propriety->GetText().GetString() + "\"";
 }
 
 // The item numbers of the item reads the instrument took, in order.
@@ -79,6 +94,7 @@
     // afterwards stand as the directory gave it.
     EXPECT_EQ(SimHex(bench.X7().m_spectrumList.vec()), "03 01");
     for (INT_PTR i = 0; i < read->info.m_pNode->GetCount(); ++i) {
+        SCOPED_TRACE(DescribeRecord(read->info.m_pNode, i));
         CPlan_Memory* record = read->info.m_pNode->GetAt(i);
         // Together the two casts require exactly one of the two record classes, so a record that
         // could pass as both would fail here.
@@ -191,6 +207,8 @@
     for (const std::string& name : Names(read->info.m_pNode)) names += name + " ";
     EXPECT_EQ(names, c.names);
     for (INT_PTR i = 0; i < read->info.m_pNode->GetCount(); ++i) {
+        // Set before the cast, so that a record of another class is named as well.
+        SCOPED_TRACE(DescribeRecord(read->info.m_pNode, i));
         auto* record = dynamic_cast<CChannel_Custom_ZV32Y*>(read->info.m_pNode->GetAt(i));
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->GetCategory(), 11);
